The animation tests drive clips through the player with a track that names the direct child "Arm", and the fixture has no deeper object. Track paths are documented to do more: an empty path means the animated object itself, and names joined by '/' reach nested children. A regression in either form would go unnoticed. Please cover both, and check that a track moves its own target and not another object, including one that shares the target's name elsewhere in the hierarchy. Also cover one clip that animates the object and a nested child together, with tracks of different lengths.

The shared clip helper Swing takes just a WrapMode and sets t.path to "Arm", so every clip it builds animates one direct child of the body. The fixture matches that: it creates a body and an arm below it, and its one position helper, armX, reads the arm. With this setup a test cannot ask for a different target without building its own track, and no grandchild exists for a nested path to reach.

The clip header documents more than that. A track path is a '/'-separated list of child names below the animated object, and the empty string means the object itself. These are separate cases for whatever turns a path into a transform: no lookup, one name, or several names. An implementation that handles just the middle one would still satisfy a helper that always says "Arm".

I give Swing a second parameter for the path, defaulting to "Arm". Calls that pass only a wrap mode therefore get the same clip as today. The alternative is to write out the whole track in each new test, but that would repeat the position and rotation keys and lose the convenient property that x equals the clip time in seconds. The comment stating that property speaks of the arm, so it has to speak of the moved object instead, because the target now varies.

The fixture gains a "Hand" object below the arm, and a small static helper, localX, that reads the local x of any object. armX stays and delegates to localX, so existing expectations keep their wording. I read local rather than world positions here on purpose. When the body moves, its children move with it in world space, so a world-space check could not tell a moved parent from a moved child.

The path test runs the same clip against the empty path, "Arm" and "Arm/Hand". It also creates a second "Hand" directly below the body as a decoy, so a lookup that uses just the last name of the path has a wrong object to hit. Each case resets all four local positions to zero first, because the previous case leaves its target displaced. After 1.5 seconds the target must be at x = 1.5 and the other three at 0. Checking the objects that should not move matters as much as checking the one that should, since a track applied to two objects would otherwise pass.

Take the path "Arm/Hand" as an example. Today Swing(WrapMode::clamp) can only produce a track for "Arm", so advancing 1.5 seconds puts the arm at 1.5, and there is no hand to look at. With the path passed in, the hand is at 1.5 while the body, the arm and the decoy stay at 0. With the empty path the body is at 1.5 and the three objects below it keep a local x of 0.

The second test plays one clip with two tracks. The body goes from x = 0 to 1 in 1 second, and the hand goes from 0 to 4 in 2 seconds. At 1.5 seconds the body's track is past its last key and must hold 1, while the hand is three quarters of the way and reads 3. The clip must still be playing, because its length is the last key time over all tracks, which is 2 seconds. The arm between them has no track, so I place it at y = 3 and expect it to stay there. The hand's world position then comes out as x = 1 + 0 + 3 = 4 and y = 3, which shows that the separate local poses compose through the hierarchy. Neither track has rotation keys, so the sum stays that simple.

I leave out a path that matches no child. The headers I rely on say that clip names not held are logged and ignored, but they do not promise the same for track paths. The player probably skips such a track, but a test should not fix behaviour that is only a guess. The opening comment of the tests lists "child paths", so I widen that entry to name the forms now covered.

@@ -1,5 +1,5 @@
 // Animation clips and the player: sampling, loop and clamp, speed, stop, is-playing,
-// child paths, cross-fade and scaled time.
+// track paths (the object itself, a child, a nested child), cross-fade and scaled time.
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
 
@@ -10,12 +10,13 @@
 
 using namespace eng;
 
-// "swing": the "Arm" child moves x 0 -> 2 over 2 s and turns 90 degrees about y.
-AnimationClip Swing(WrapMode wrap) {
+// "swing": the object at `path` (the "Arm" child unless given) moves x 0 -> 2 over 2 s and
+// turns 90 degrees about y.
+AnimationClip Swing(WrapMode wrap, const std::string& path = "Arm") {
     AnimationClip c("swing", wrap);
     TransformTrack t;
-    t.path = "Arm";
-    // One unit a second from zero, so the arm's x equals the clip time in seconds; the expected
+    t.path = path;
+    // One unit a second from zero, so the moved object's x equals the clip time in seconds; the expected
     // values in the tests rely on this.
     t.position = {{0.0f, {0, 0, 0}}, {2.0f, {2, 0, 0}}};
     t.rotation = {{0.0f, glm::quat(1, 0, 0, 0)}, {2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))}};
@@ -30,8 +31,10 @@
     World world;
     GameObject* body = world.CreateObject("Body");
     GameObject* arm = world.CreateObject("Arm", body);
+    GameObject* hand = world.CreateObject("Hand", arm);
     Animation* anim = body->AddComponent<Animation>();
-    float armX() const { return arm->transform().localPosition().x; }
+    static float localX(const GameObject* o) { return o->transform().localPosition().x; }
+    float armX() const { return localX(arm); }
 };
 
 struct SampleCase {
@@ -83,6 +86,46 @@
     EXPECT_NEAR(anim->state("swing")->normalizedTime(), 0.5f, 1e-6f);
 }
 
+TEST_F(AnimationTest, TrackPathPicksTheObjectThatMoves) {
+    // Shares its name with the arm's hand, so a lookup by the last name alone could hit it.
+    GameObject* otherHand = world.CreateObject("Hand", body);
+    struct PathCase {
+        const char* path;
+        const GameObject* target;
+    };
+    const PathCase cases[] = {{"", body}, {"Arm", arm}, {"Arm/Hand", hand}};
+    GameObject* const all[] = {body, arm, hand, otherHand};
+    for (const auto& c : cases) {
+        // The case before left its target displaced.
+        for (GameObject* o : all) o->transform().SetLocalPosition({0, 0, 0});
+        anim->AddClip(Swing(WrapMode::clamp, c.path));
+        ASSERT_TRUE(anim->Play("swing"));
+        anim->Advance(1.5f);
+        for (const GameObject* o : all)
+            EXPECT_NEAR(localX(o), o == c.target ? 1.5f : 0.0f, 1e-4f) << "path '" << c.path << "' object " << o->name();
+        anim->Stop();
+    }
+}
+
+TEST_F(AnimationTest, TracksOfOneClipMoveParentAndNestedChild) {
+    // The body's track ends a second before the hand's; the arm between them has no track.
+    AnimationClip reach("reach", WrapMode::clamp);
+    reach.AddTrack({"", {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}}, {}, {}});
+    reach.AddTrack({"Arm/Hand", {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}}, {}, {}});
+    anim->AddClip(reach);
+    arm->transform().SetLocalPosition({0, 3, 0});
+    anim->Play("reach");
+    anim->Advance(1.5f);
+    // The body holds its last key while the longer track keeps the clip going.
+    EXPECT_NEAR(localX(body), 1.0f, 1e-4f);
+    EXPECT_NEAR(localX(hand), 3.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("reach"));
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 3.0f);
+    // In the world the local poses add up: x = 1 + 0 + 3.
+    EXPECT_NEAR(hand->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform().position().y, 3.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, BackwardsFromTheEndStopsAtTheStart) {
     anim->AddClip(Swing(WrapMode::clamp));
     AnimationState* s = anim->state("swing");
